The advert panel tests spend most of their effort on pictures nobody looks at. Stepping the engine draws every frame, although the checks look at few of them, and sampling a single pixel reads the whole window back again, even when the previous sample came from the same frame. Make the fixture draw only the frames a test asks to inspect, and read each inspected frame back at most once. A pixel check must never quietly use an outdated picture. The existing checks must hold, and a rewarded advert's close button should be checked before and after its countdown within one showing.

The fixture has two costs that grow with the number of steps and samples rather than with what is checked. Step forwards to engine.StepFrames, and the offscreen backend draws each of those frames, because SdlBackend draws unless it is told not to. Pixel calls backend->ReadPixels() on every call, copies out the complete image, takes three bytes from it and throws the rest away.

The size of the readback is easy to work out. For a window of 360 by 640 pixels at four bytes a pixel, one image is 921,600 bytes. Two calls to Pixel on the same frame therefore fetch 1,843,200 bytes to look at six. Under the new lines the first call fetches 921,600 bytes and the second one indexes into the image that is already there.

The drawing cost has the same shape. With the present helpers, Step(12) followed by Frame() draws thirteen frames, and only the thirteenth is described by the layout that Frame returns. Under the new lines the twelve frames still advance the engine, its input and its clock, but they are not drawn, and Frame draws one. I have not measured either saving, but both remove work whose result is discarded.

The backend already has the switch I need. SetDrawing is documented as drawing frames only while it is on, and its stated use is a screenshot run that draws its last frame only, which is the same situation as here. SetUp turns drawing off as soon as it has the backend pointer, and Frame turns it on for exactly one step and off again afterwards. Nothing in the engine or the backend has to change.

I considered letting Step(n) draw its last frame instead. That would help long runs, but the many single steps, such as the ones in Click after each mouse event, would still be drawn for nothing. Frame is the one helper whose purpose is to look at what was drawn, so it is the natural place to ask for a drawing.

For the readback, Frame could fetch the image eagerly and store it. Some uses of Frame probably only look up a path in the layout, and they would then pay for pixels they never sample. I prefer to keep the image in an optional that Pixel fills on the first sample. Passing an image through Pixel and PixelIn would also work, but it would change every call for no further gain.

Keeping an image brings the risk of reading an old one. Once Step no longer draws, a test that calls Frame, then Step, then Pixel would compare against the earlier frame and could pass for the wrong reason. So Step drops the stored picture and clears a drawn_ flag, and Frame sets the flag only after its own step. Pixel reports a test failure and returns a black Rgb when the flag is clear, which tells the author to take a Frame first. The order inside Frame matters: it calls Step, which clears the flag, so the flag has to be set after that call.

The interstitial test has precisely that pattern and needs adjusting. It takes its layout right after ShowInterstitial, then steps further to see the held finger lift and to release the button, and only afterwards goes on to the panel's appearance. I replace the early Frame with a plain Step, since the lines straight after it only ask how many panels are open and whether any finger is left. The step after the release becomes the Frame that supplies layout. The number of engine steps stays the same, and the layout and any pixels sampled next now describe the same frame, whereas before the layout was three frames older.

The arithmetic in Pixel does not change. The image still has its rows from the bottom, so a window y of 4 in an image of height 640 still selects row 635, and the index still multiplies by the image's own width. Only the source of img differs: it is now a const reference to the stored picture instead of a fresh local copy.

Input should not depend on drawing. AdScreen reads a press from the window size and the density through its static layout, not from anything a painter leaves behind, and the backend polls input separately from presenting a frame. SetUp also sets the screen resolution itself, so no drawn frame is needed first. I therefore expect clicks after undrawn frames to land as they do now, and a test should exercise that.

The new test follows one rewarded showing with a policy length of one second. The first Frame must show the close button in kMist. Twelve steps of kFrame, which is 0.1 seconds, amount to 1.2 seconds, so the next Frame must show "Reward earned" and the same box in kBerry. If the picture from the first Frame survived, the second colour check would still see kMist and fail. The test then lets three undrawn frames pass, clicks the centre of the button, and expects the panel to be gone and the reward to be paid exactly once.

This complements the rewarded test, which ends on the same paid count but probably looks at the two colours in separate showings. Sampling one point twice within a single showing is what pins the freshness of the picture. I leave the guard in Pixel without a test of its own, because provoking it means a deliberate failure inside the fixture, and its condition is a single flag. The only new include is optional, for the stored image.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/backend/BackendHost.h"
@@ -60,6 +61,7 @@
         Application::SetPlatform(RuntimePlatform::Other);
         auto b = SdlBackend::OpenOffscreen(kWidth, kHeight, DesktopOptions{}.fontPath);
         backend = b.get();
+        backend->SetDrawing(false);  // Frame() draws the frames that are looked at
         BackendHost::Current().Use(std::move(b));
         Screen::SetResolution(kWidth, kHeight);
         auto& core = SimulationCore::Current();
@@ -97,10 +99,18 @@
         return m;
     }
 
-    void Step(int frames = 1) { engine.StepFrames(frames, kFrame); }
-    // Steps a frame and reads what it drew.
+    // Steps frames without drawing them; the picture of an earlier frame is out of date then.
+    void Step(int frames = 1) {
+        picture_.reset();
+        drawn_ = false;
+        engine.StepFrames(frames, kFrame);
+    }
+    // Steps a frame, drawn, and reads what it drew.
     nlohmann::json Frame() {
+        backend->SetDrawing(true);
         Step();
+        backend->SetDrawing(false);
+        drawn_ = true;
         return nlohmann::json::parse(backend->InterfaceLayoutJson());
     }
     static const nlohmann::json* Find(const nlohmann::json& layout, const std::string& path) {
@@ -117,9 +127,15 @@
         const auto& b = (*e)["box"];
         return {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
     }
-    // The pixel at a window point from the top-left.
+    // The pixel at a window point from the top-left, in the frame Frame() just drew. The whole
+    // picture is read back once a frame, at the first pixel asked for.
     Rgb Pixel(float x, float y) {
-        Rgba8Image img = backend->ReadPixels();
+        if (!drawn_) {
+            ADD_FAILURE() << "the last frame was not drawn: take a Frame() before its pixels";
+            return {};
+        }
+        if (!picture_) picture_ = backend->ReadPixels();
+        const Rgba8Image& img = *picture_;
         const int px = static_cast<int>(x), py = img.height - 1 - static_cast<int>(y);
         const uint8_t* p = &img.rgba[(static_cast<size_t>(py) * img.width + px) * 4];
         return {p[0], p[1], p[2]};
@@ -158,6 +174,8 @@
 
     Engine engine;
     SdlBackend* backend = nullptr;
+    bool drawn_ = false;                 // the last frame stepped was drawn
+    std::optional<Rgba8Image> picture_;  // that frame, once a pixel of it was asked for
     RuntimePlatform platform_ = RuntimePlatform::Other;
 };
 
@@ -177,14 +195,14 @@
     Step();
     ASSERT_EQ(Touch::Current().fingers().size(), 1u);
     m->ShowInterstitial();
-    nlohmann::json layout = Frame();
+    Step();
     ASSERT_EQ(screen().panels().size(), 1u);
     Step(2);
     EXPECT_TRUE(Touch::Current().fingers().empty()) << "the advert took the held finger";
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&up);
-    Step();
+    nlohmann::json layout = Frame();
 
     // The panel names its format and unit on a cream card over night blue, a berry close button.
     ASSERT_TRUE(Find(layout, "AdScreen/Interstitial/Card/Title"));
@@ -265,6 +283,32 @@
     Step(4);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(AdvertPanelTest, TheCloseButtonTurnsToItsCloseColourWithinOneShowing) {
+    ManagerAds* m = Manager();
+    int paid = 0;
+    m->ShowRewarded([&](bool rewarded) { paid += rewarded ? 1 : 100; });
+    nlohmann::json layout = Frame();
+    const Rect close = BoxOf(layout, "AdScreen/Rewarded/Close");
+    EXPECT_TRUE(Near(PixelIn(close, 0.1f, 0.1f), kMist));
+
+    // The countdown runs out in frames nobody draws; the next one drawn shows the same button in
+    // its new colour.
+    Step(12);
+    layout = Frame();
+    ASSERT_TRUE(Find(layout, "AdScreen/Rewarded/Countdown"));
+    EXPECT_EQ((*Find(layout, "AdScreen/Rewarded/Countdown"))["text"], "Reward earned");
+    EXPECT_EQ(BoxOf(layout, "AdScreen/Rewarded/Close"), close);
+    EXPECT_TRUE(Near(PixelIn(close, 0.1f, 0.1f), kBerry));
+    EXPECT_EQ(paid, 0);
+
+    // A click after undrawn frames lands on the button all the same.
+    Step(3);
+    Click(close.center());
+    Step(4);
+    EXPECT_TRUE(screen().panels().empty());
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdvertPanelTest, TheConsentFormHoldsTheGameUntilAButtonAnswersIt) {
